The atomic value formatter for binary XML relies on `unsigned __int128` to read and print decimals, and even three-byte dates pass through that type. It is a compiler extension rather than standard C++, so compilers without it reject the code and pedantic builds complain about it. The formatter should build as plain standard C++ without a 128-bit integer type. The text must stay exactly as it is today: decimals keep the full range of a sixteen-byte magnitude, with the same sign, scale and trailing-zero rules, and SQL time and date values read as before.

The need here is about portability. `Magnitude` returns `unsigned __int128`, and both `AppendDigits` and `AppendScaled` take a parameter of that type. GCC and Clang provide it on 64-bit targets, but it is an extension and the language standard does not define it. A compiler without it stops at the declaration of `Magnitude`, before anything about XML matters.

Looking at who needs the width, I find two very different groups of callers. `AppendDecimal` passes `body.subspan(3)`, the magnitude of a decimal, and that can be sixteen bytes long. `ReadSqlTime` reads three, four or five bytes and `ReadSqlDate` reads three, yet both go through the same 128-bit function and then cast the result down. So the wide type is justified for decimals, while the date and time readers inherit it for no benefit.

That suggests splitting the two uses. The date and time fields get `LoadUnsigned`, which has the same loop as `Magnitude` but accumulates in a `uint64_t`. Five bytes are 40 bits, so nothing can be lost. `ReadSqlTime` no longer needs a cast, and `ReadSqlDate` keeps only the conversion to `int64_t` for `days`. The checks that follow, against `perDay` and `kLastDay`, see the same numbers as now.

For decimals I need something that holds 128 bits and supports the operations that printing requires. Those are few: build the value from little-endian bytes, divide it by a small number to peel off digits, and test it for zero. There is no addition, no multiplication by another wide value and no ordering comparison. A general big-integer class would therefore be mostly dead code, so `WideMagnitude` offers just these three operations over four `uint32_t` words.

I considered two 64-bit halves instead of four 32-bit words. Dividing across the halves would then need a 128-by-64-bit division, which standard C++ does not have, so the problem would only move. With 32-bit words, every step of the long division fits in a `uint64_t`. The remainder is always below the divisor, and the divisor is below 2^32. The remainder shifted left by 32 with the next word in the low half therefore cannot overflow, and each quotient fits back into its word.

Another option is to keep `unsigned __int128` where it exists and fall back elsewhere with a preprocessor test. I reject that because it leaves two digit routines that must agree, and a build on any one compiler would exercise just one of them. A single routine that every compiler builds is easier to trust.

The present `AppendDigits` divides the whole 128-bit value by ten for every digit. If I kept that pattern, each digit would cost a pass over four words. Dividing by 1,000,000,000 instead gives nine digits per pass, and that divisor still fits in 32 bits. The nine digits then come from ordinary 32-bit arithmetic, so the grouped form costs little extra code.

Grouping introduces the one real trap, which is zeros inside the number. Any group except the leading one must be written with all nine digits, including its own leading zeros, while the leading group must not be padded. Take a magnitude of 1000000000, with scale 0. The present loop divides by ten until the value is zero and produces "1000000000". In the new code the first division leaves remainder 0 and quotient 1. Because the value is not yet zero, nine '0' characters are written. The next division yields the group 1, and the result is again "1000000000". Without the fixed-width rule, the same input would come out as "10".

A value that crosses a word boundary is worth tracing as well. The bytes {0, 0, 0, 0, 1, 0, 0, 0} mean 4294967296, and the present code builds exactly that integer and prints it. `WideMagnitude` stores 0 in the lowest word and 1 in the next. Dividing by 1,000,000,000 carries the 1 down as a remainder, so the lowest word becomes 4 and the remainder is 294967296. Those nine digits are written first, then the leading 4, which gives "4294967296" as before.

Zero needs its own care. The present do-while exists so that zero still yields "0", and I keep that shape for the leading group: when the whole value is zero, the loop over full groups does not run and the do-while writes one digit. For a nonzero value the leading group is never zero, because it is the remainder of a nonzero number whose quotient is zero. No spurious leading zero can appear. `AppendScaled` also tests the magnitude before it writes a minus sign, and that test becomes `!magnitude.IsZero()`, so a negative zero still gets no sign.

The 48-byte buffer stays large enough. The largest 128-bit value, 340282366920938463463374607431768211455, has 39 digits: four full groups and a leading group of 340. `AppendDigits` takes the `WideMagnitude` by value because dividing consumes it, and a copy is only sixteen bytes. `AppendScaled` takes a const reference, so its zero test reads the original value and not one that has been divided down.

The constructor stops after sixteen bytes, even if it is given more. The present `Magnitude` shifts higher bytes out, so both versions keep the low sixteen, but with an array the bound also prevents a write past the last word. `AppendDecimal` probably never passes more than sixteen bytes, since the length check earlier in that function should limit the body. I still prefer that the class does not depend on its caller for this. Shorter magnitudes leave the upper words at zero, which the member initialiser provides.

Callers should notice nothing. The binary XML decoder and the token printer both go through `AppendXmlAtomicValue`, whose declaration does not change, and the affected functions all sit behind it. The precision and scale check in `AppendDecimal` stays where it is, so the same decimals are refused. I have not established whether other sources in the program also use the extension, so that still has to be checked before the whole program can claim to build without it.

Tests should pin the text through `AppendXmlAtomicValue`, because the helpers are internal. The useful decimals are zero with a negative sign, 999999999 and 1000000000 on either side of a group boundary, 4294967296 across a word boundary, and a sixteen-byte magnitude of all 0xFF bytes that must give the 39 digits above. One of them should also use a scale that puts the point inside a group, both with and without canonical trimming. For times and dates, the largest valid time at precision 7 and the last day, 9999-12-31, confirm that the narrower reader keeps every byte.

@@ -8,6 +8,7 @@
  */
 #include "rows/xml_atomic_value.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -94,14 +95,52 @@
   return true;
 }
 
-// Little-endian bytes as an unsigned integer of up to 128 bits.
-unsigned __int128 Magnitude(ByteSpan bytes) {
+// Little-endian bytes as an unsigned integer of up to 64 bits, for the date and time fields whose
+// width is no power of two.
+uint64_t LoadUnsigned(ByteSpan bytes) {
   // Walks from the last byte to the first, so the last byte ends up most significant: {0x34, 0x12}
-  // gives 0x1234. Bytes beyond the sixteenth would be shifted out.
-  unsigned __int128 value = 0;
+  // gives 0x1234. Bytes beyond the eighth would be shifted out.
+  uint64_t value = 0;
   for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
   return value;
 }
+
+// The magnitude of a decimal, an unsigned integer of up to 128 bits. Standard C++ has no integer
+// type that wide, so the value is kept as 32-bit words, the least significant word first. It offers
+// just what printing needs: division by a small number and a test for zero.
+class WideMagnitude {
+ public:
+  // Takes little-endian bytes. Missing high bytes count as zero, and bytes beyond the sixteenth are
+  // ignored.
+  explicit WideMagnitude(ByteSpan bytes) {
+    for (size_t i = 0; i < bytes.size() && i < 4 * words_.size(); ++i) {
+      words_[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+  }
+
+  bool IsZero() const {
+    for (uint32_t word : words_) {
+      if (word != 0) return false;
+    }
+    return true;
+  }
+
+  // Replaces the value by its quotient and returns the remainder; `divisor` must not be zero.
+  uint32_t DivideBy(uint32_t divisor) {
+    // Long division from the most significant word down. The remainder stays below `divisor`, so
+    // the remainder and the next word together fit in 64 bits, and each quotient fits in 32.
+    uint64_t remainder = 0;
+    for (size_t i = words_.size(); i-- > 0;) {
+      const uint64_t part = (remainder << 32) | words_[i];
+      words_[i] = static_cast<uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    return static_cast<uint32_t>(remainder);
+  }
+
+ private:
+  std::array<uint32_t, 4> words_{};
+};
 
 template <typename T>
 void AppendNumber(std::string& out, T value) {
@@ -110,15 +149,29 @@
   out.append(buffer, result.ptr);
 }
 
-// Builds digits right to left with a do-while, so zero still yields "0". The largest 128-bit value
-// has 39 digits, which fits in the 48-byte buffer.
-void AppendDigits(std::string& out, unsigned __int128 value) {
+// Builds digits right to left in groups of nine, the most that one 32-bit remainder can hold. The
+// largest 128-bit value has 39 digits, which fits in the 48-byte buffer. `value` is a copy because
+// the divisions use it up.
+void AppendDigits(std::string& out, WideMagnitude value) {
+  constexpr int kGroupDigits = 9;
+  constexpr uint32_t kGroupDivisor = 1000000000;  // 10^kGroupDigits
   char buffer[48];
   char* p = buffer + sizeof buffer;
+  uint32_t group = value.DivideBy(kGroupDivisor);
+  while (!value.IsZero()) {
+    // More digits follow to the left, so this group keeps its own leading zeros: 1000000000 is the
+    // group 1 followed by the group "000000000".
+    for (int i = 0; i < kGroupDigits; ++i) {
+      *--p = static_cast<char>('0' + static_cast<int>(group % 10));
+      group /= 10;
+    }
+    group = value.DivideBy(kGroupDivisor);
+  }
+  // The leading group is not padded. The do-while makes zero still yield "0".
   do {
-    *--p = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
+    *--p = static_cast<char>('0' + static_cast<int>(group % 10));
+    group /= 10;
+  } while (group != 0);
   out.append(p, buffer + sizeof buffer);
 }
 
@@ -133,7 +186,7 @@
 
 // ±magnitude / 10^scale with exactly `scale` decimals, or (`canonical`)
 // without trailing fraction zeros and without a bare point.
-void AppendScaled(std::string& out, bool negative, unsigned __int128 magnitude, int scale, bool canonical) {
+void AppendScaled(std::string& out, bool negative, const WideMagnitude& magnitude, int scale, bool canonical) {
   // Left-pads so at least one digit precedes the point. For magnitude 5 at scale 3, "5" becomes
   // "0005" and the result is "0.005". Canonically, 1500 at scale 2 drops "00" and gives "15". A
   // negative zero gets no sign.
@@ -145,7 +198,7 @@
   if (canonical) {
     while (end > point && digits[end - 1] == '0') --end;
   }
-  if (negative && magnitude != 0) out += '-';
+  if (negative && !magnitude.IsZero()) out += '-';
   out.append(digits, 0, point);
   if (end > point) {
     out += '.';
@@ -332,7 +385,9 @@
   const int precision = body[0];
   const int scale = body[1];
   if (precision > 38 || scale > precision) return false;
-  AppendScaled(out, body[2] == 0, Magnitude(body.subspan(3)), scale, canonical);
+  // The magnitude is the rest of the body after the three header bytes, at most sixteen bytes.
+  const WideMagnitude magnitude(body.subspan(3));
+  AppendScaled(out, body[2] == 0, magnitude, scale, canonical);
   return true;
 }
 
@@ -346,7 +401,7 @@
   const size_t width = p <= 2 ? 3 : p <= 4 ? 4 : 5;
   ByteSpan bytes;
   if (!Take(data, offset, width, bytes)) return false;
-  units = static_cast<uint64_t>(Magnitude(bytes));
+  units = LoadUnsigned(bytes);
   uint64_t perDay = 86400;
   for (int i = 0; i < p; ++i) perDay *= 10;
   precision = p;
@@ -358,7 +413,7 @@
   // The three bytes are little-endian, and any day past kLastDay is refused.
   ByteSpan bytes;
   if (!Take(data, offset, 3, bytes)) return false;
-  days = static_cast<int64_t>(Magnitude(bytes));
+  days = static_cast<int64_t>(LoadUnsigned(bytes));
   return days <= kLastDay;
 }
 
